surfacescan_bench can only measure the scan and dd on a loop device over an image it has just written, so it never tells us how the scan compares on a real disk. Let `--device PATH` name an existing disk or partition for every reader to use, without writing to it. `--size-mib` should bound how much is read from its start, or as many whole MiB as a smaller device has. Root should be required only for the loop device. `--direct-io` together with `--device` should be refused. Runs without `--device` should report as they do today.

The benchmark exists to compare the Surface Scan test with dd, but the only thing it can read is a loop device over an image of random data that it creates itself. The argument loop knows `--rounds`, `--size-mib` and `--direct-io`, and everything else ends in the usage text and exit code 2. So `--device /dev/sdb` prints the usage today. Even with `--direct-io`, the readers go through the loop driver and the file system holding the image, which is not what the scan meets when it reads a disk.

The obstacle is more than a missing option. `runDd` takes a device path and reads until the device ends, `runScan` opens the path and scans all of it, and `runTest` receives an `HXBlockDisk` describing the whole device. That is right for an image made exactly as large as wanted. On a real disk it would mean reading everything with each of the five readers in every round, after a warm-up read as well. A benchmark that takes that long on a large disk would hardly be used.

I therefore want the amount to be read to be part of what the readers are given. A small `Target` struct holds the device node, the number of bytes and the logical block size, and all three run functions take it. `--size-mib` keeps its meaning for the image and becomes the span read from the start of an existing device. Its default of 1024 and its lower limit of 16 stay, so a plain `--device` run reads 1 GiB per reader.

For dd the limit is simple: `count=` with `bs=1M`, which is why the span has to be a whole number of MiB. For the scan I considered putting the rest of the disk into the `skipped` list of `HXSurfaceScan::Plan`. That would serve `runScan`, but the Surface Scan test builds its own plan, and its excluded ranges come from volumes and the user's exclusions. Faking a volume to cut off the end of the disk would be a strange route through code the benchmark is supposed to measure as it is.

`HXSurfaceScanTest` already has `setSourceOpener`, which takes a function returning an `HXBlockSource`. So I add a thin `SpanSource` that owns the opened device source, reports the span as its size, and passes the block size, the buffer alignment and the reads through. Both `runTest` and `runScan` open it, so the test row and the scan-only rows see the same end of the disk. The cost is one more virtual call per read, which is negligible next to a read of 256 KiB or more.

`SpanSource::read` also has to honour the contract of the interface, under which a read is short only at the end of the device. A read that starts at or beyond the span answers 0, and one that crosses the end is cut to what remains. The scan probably never asks beyond `sizeBytes()`, but without the clamp a caller that did would get data from outside the span. Because the span is a whole number of MiB, a read cut there still has a length that suits a block size of 512 or 4096.

`openTarget` fills the `Target` from a device it opens once before any timing. It takes the smaller of the requested bytes and the device's size rounded down to whole MiB. If the node cannot be opened, it prints the sentence that `HXDeviceBlockSource::open` supplies, and `main` returns 1. A device below 1 MiB would leave a span of zero and make the rates meaningless, so it is refused with its own message.

Two devices show the numbers. On a 500 GB disk with the default size, the target is 1073741824 bytes, dd gets `count=1024`, and the scan sees a source of the same 1073741824 bytes. On a partition of 105381888 bytes, which is 100.5 MiB, the division by MiB gives 100, so the target is 104857600 bytes and dd gets `count=100`. The last half MiB is left out for all readers alike, and the heading says 100 MiB rather than the 1024 that was asked for.

The loop device goes through the same path. Its size equals the image's, so `openTarget` returns the full `sizeMiB * MiB`, and dd with `count=1024` reads the same 1024 blocks that it reads now. Keeping one path means the image run also exercises the span code, so the two modes cannot drift apart. The heading for the image run keeps its words, including the remark about the page cache or about direct I/O to the file.

A path such as one under `/dev/disk/by-id` is a symbolic link, while `HXBlockDisk::devicePath` is documented as always the real node. So the target stores `canonicalFilePath()` after the open has succeeded, and the kernel name is taken from that. I also fill `logicalBlockSize` from the source, because the struct's default of 512 is wrong for a disk with 4096-byte blocks. The disk's size in the structure is the span, so it agrees with what the source reports.

Root is needed for `losetup`, not for reading as such. With `--device` the `geteuid` check no longer applies, and a user who may read the node can run the benchmark; one who may not gets the reason from the failed open. The temporary folder is still needed, since the test keeps its state there. Its failure currently shares a message about writing an image, so the device case gets a message that does not mention one.

`--direct-io` only tells `losetup` how to attach the image, so it has no meaning beside `--device`. Ignoring it silently could make someone believe it changed the measurement, so the combination returns 2 with a sentence. An empty path, as an unset shell variable in quotes would give, falls through to the usage text instead of quietly creating an image. No image is written and `losetup` is not run when a device is named, and because `Loop::device` then stays empty, its destructor detaches nothing.

Some caveats belong to real disks and cannot be removed here. Other programs using the disk will show up in the times, and the scan's idle I/O class yields to them where dd does not. A span smaller than the drive's own cache may be served from that cache after the warm-up read. The header comment mentions the first of these, and the default of 1 GiB makes the second less likely.

A check by hand should cover an image run, whose heading must read as before, and a device larger than the requested size, where the heading must show that size. It should also cover a device that is not a whole number of MiB and a symbolic link to a node. The two refusals, `--direct-io` with `--device` and an empty path, should both exit with 2. It is also worth confirming that the test accepts a source shorter than the device node, which should follow from the opener it is given.

@@ -1,16 +1,21 @@
-// The surface scan against dd on the same loop device, side by side:
-//   dd if=/dev/loopN of=/dev/null iflag=direct bs=1M
+// The surface scan against dd on the same block device, side by side:
+//   dd if=DEVICE of=/dev/null iflag=direct bs=1M count=N
 // and the Surface Scan test (idle I/O class, 1 MiB chunks), then the scan
 // alone at the normal class and at other chunk sizes. Throughput is the
-// device's bytes over wall time; CPU time is the process's (dd's through
+// bytes read over wall time; CPU time is the process's (dd's through
 // wait4). Every round runs the readers in the same order, after one warm-up
-// read; the table shows medians. Without --direct-io both read the image
-// through the page cache, which measures the readers rather than the disk.
-// Needs root: it makes a 1 GiB image of random data, attaches it to a loop
-// device, and removes both at the end.
-//   surfacescan_bench [--rounds N] [--size-mib N] [--direct-io]
+// read; the table shows medians.
+//   surfacescan_bench [--rounds N] [--size-mib N] [--direct-io | --device PATH]
+// Without --device it needs root: it makes a 1 GiB image of random data,
+// attaches it to a loop device, and removes both at the end. The readers then
+// get the image through the page cache, which measures them rather than the
+// disk, unless --direct-io is given.
 // --direct-io attaches the loop device with direct I/O to its backing file,
 // so reads reach the disk under the image instead of its page cache.
+// --device reads an existing disk or partition instead and writes nothing to
+// it: its first --size-mib MiB (1024 when not given), or as many whole MiB as
+// a smaller one has. Whatever else uses the disk meanwhile shows in the times.
+#include "HXBlockSource.h"
 #include "HXConstants.h"
 #include "HXMemoryPatterns.h"
 #include "HXSurfaceScanTest.h"
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -65,6 +71,49 @@
 {
     double wall = 0;
     double cpu = 0;
+};
+
+// What every reader reads: the first bytes of a block device, in whole MiB.
+struct Target
+{
+    QString device; // the real node
+    qint64 bytes = 0;
+    int blockSize = 512;
+};
+
+// The target's bytes as if the device ended after them, so that the scan
+// stops where dd does.
+class SpanSource : public HXBlockSource
+{
+public:
+    SpanSource(std::unique_ptr<HXBlockSource> device, qint64 bytes)
+        : m_device(std::move(device))
+        , m_bytes(bytes)
+    {
+    }
+
+    // Nothing, with the sentence why, when the device cannot be opened.
+    static std::unique_ptr<HXBlockSource> open(const Target &target, QString *why)
+    {
+        auto device = HXDeviceBlockSource::open(target.device, why);
+        if (!device)
+            return nullptr;
+        return std::make_unique<SpanSource>(std::move(device), target.bytes);
+    }
+
+    qint64 sizeBytes() const override { return m_bytes; }
+    int logicalBlockSize() const override { return m_device->logicalBlockSize(); }
+    std::size_t bufferAlignment() const override { return m_device->bufferAlignment(); }
+    qint64 read(qint64 offset, void *buffer, qint64 length) override
+    {
+        if (offset >= m_bytes)
+            return 0;
+        return m_device->read(offset, buffer, std::min(length, m_bytes - offset));
+    }
+
+private:
+    std::unique_ptr<HXBlockSource> m_device;
+    qint64 m_bytes;
 };
 
 // The loop device and its image, gone when this goes.
@@ -94,11 +143,33 @@
     return file.flush();
 }
 
-Sample runDd(const QString &device)
-{
-    const QByteArray input = "if=" + device.toLocal8Bit();
+// Sets the target to the first `bytes` of the device, or to the whole MiB it
+// has when it is smaller. False, with the reason printed, when it cannot.
+bool openTarget(const QString &device, qint64 bytes, Target *target)
+{
+    QString why;
+    const auto source = HXDeviceBlockSource::open(device, &why);
+    if (!source) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    }
+    target->device = QFileInfo(device).canonicalFilePath();
+    target->bytes = std::min(bytes, source->sizeBytes() / MiB * MiB);
+    target->blockSize = source->logicalBlockSize();
+    if (target->bytes <= 0) {
+        std::fprintf(stderr, "%s holds less than 1 MiB\n", qPrintable(device));
+        return false;
+    }
+    return true;
+}
+
+Sample runDd(const Target &target)
+{
+    const QByteArray input = "if=" + target.device.toLocal8Bit();
+    const QByteArray count = "count=" + QByteArray::number(target.bytes / MiB);
     const char *argv[] = {"dd",           input.constData(), "of=/dev/null",
-                          "iflag=direct", "bs=1M",           nullptr};
+                          "iflag=direct", "bs=1M",           count.constData(),
+                          nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -116,20 +187,24 @@
     s.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "dd failed on %s\n", qPrintable(device));
+        std::fprintf(stderr, "dd failed on %s\n", qPrintable(target.device));
         std::exit(1);
     }
     return s;
 }
 
-// The whole Surface Scan test, as the worker runs it.
-Sample runTest(const HXBlockDisk &disk, const QString &stateFolder, qint64 chunk)
+// The whole Surface Scan test, as the worker runs it, on the target's bytes.
+Sample runTest(const Target &target, const HXBlockDisk &disk, const QString &stateFolder,
+               qint64 chunk)
 {
     HXEngineContext context;
     context.disks = {disk};
     context.stateFolder = stateFolder;
     HXSurfaceScanTest test;
     test.setChunkBytes(chunk);
+    test.setSourceOpener([&target](const HXBlockDisk &, QString *why) {
+        return SpanSource::open(target, why);
+    });
     Sample s;
     const double cpu = cpuSelf();
     const double start = now();
@@ -146,10 +221,10 @@
 }
 
 // The scan alone, at the thread's normal I/O class.
-Sample runScan(const QString &device, qint64 chunk)
+Sample runScan(const Target &target, qint64 chunk)
 {
     QString why;
-    const auto source = HXDeviceBlockSource::open(device, &why);
+    const auto source = SpanSource::open(target, &why);
     if (!source) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         std::exit(1);
@@ -177,6 +252,7 @@
     int rounds = 5;
     qint64 sizeMiB = 1024;
     bool directIo = false;
+    QString device; // empty: an image on a loop device
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
@@ -185,26 +261,36 @@
             sizeMiB = std::max<qint64>(16, args[++i].toLongLong());
         else if (args[i] == QLatin1String("--direct-io"))
             directIo = true;
+        else if (args[i] == QLatin1String("--device") && i + 1 < args.size() &&
+                 !args[i + 1].isEmpty())
+            device = args[++i];
         else {
-            std::fprintf(stderr,
-                         "usage: surfacescan_bench [--rounds N] [--size-mib N] [--direct-io]\n");
+            std::fprintf(stderr, "usage: surfacescan_bench [--rounds N] [--size-mib N] "
+                                 "[--direct-io | --device PATH]\n");
             return 2;
         }
     }
-    if (geteuid() != 0) {
+    if (directIo && !device.isEmpty()) {
+        std::fprintf(stderr, "--direct-io is for the loop device, which --device does without\n");
+        return 2;
+    }
+    if (device.isEmpty() && geteuid() != 0) {
         std::fprintf(stderr, "surfacescan_bench needs root for its loop device\n");
         return 1;
     }
 
     QTemporaryDir dir(QStringLiteral("/var/tmp/surfacescan-bench-XXXXXX"));
     const QString image = dir.filePath(QStringLiteral("disk.img"));
-    const qint64 size = sizeMiB * MiB;
-    if (!dir.isValid() || !writeImage(image, size)) {
+    if (device.isEmpty() && (!dir.isValid() || !writeImage(image, sizeMiB * MiB))) {
         std::fprintf(stderr, "could not write a %lld MiB image under /var/tmp\n", sizeMiB);
         return 1;
     }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a folder under /var/tmp\n");
+        return 1;
+    }
     Loop loop;
-    {
+    if (device.isEmpty()) {
         QProcess losetup;
         QStringList a{QStringLiteral("-f"), QStringLiteral("--show")};
         if (directIo)
@@ -218,19 +304,26 @@
             return 1;
         }
     }
+    Target target;
+    if (!openTarget(device.isEmpty() ? loop.device : device, sizeMiB * MiB, &target))
+        return 1;
+    const qint64 size = target.bytes;
     HXBlockDisk disk;
-    disk.kernelName = QFileInfo(loop.device).fileName();
-    disk.devicePath = loop.device;
+    disk.kernelName = QFileInfo(target.device).fileName();
+    disk.devicePath = target.device;
     disk.sizeBytes = size;
+    disk.logicalBlockSize = target.blockSize;
     disk.uuid = QStringLiteral("surfacescan-bench");
     const QString state = dir.filePath(QStringLiteral("state"));
 
-    std::printf("%s: %lld MiB of random data%s, %d rounds, medians\n", qPrintable(loop.device),
-                sizeMiB,
-                directIo ? ", loop with direct I/O to its file"
-                         : ", served from the page cache (--direct-io for the disk)",
-                rounds);
-    runDd(loop.device); // brings the image into the page cache (or warms the disk) for both
+    const char *what = "of random data, served from the page cache (--direct-io for the disk)";
+    if (!device.isEmpty())
+        what = "from the start of the device";
+    else if (directIo)
+        what = "of random data, loop with direct I/O to its file";
+    std::printf("%s: %lld MiB %s, %d rounds, medians\n", qPrintable(target.device), size / MiB,
+                what, rounds);
+    runDd(target); // brings the image into the page cache (or warms the disk) for all readers
 
     struct Row
     {
@@ -243,9 +336,9 @@
                              {"scan, normal class, 256 KiB", {}, {}},
                              {"scan, normal class, 4 MiB", {}, {}}};
     for (int r = 0; r < rounds; ++r) {
-        const Sample samples[] = {runDd(loop.device), runTest(disk, state, MiB),
-                                  runScan(loop.device, MiB), runScan(loop.device, 256 * 1024),
-                                  runScan(loop.device, 4 * MiB)};
+        const Sample samples[] = {runDd(target), runTest(target, disk, state, MiB),
+                                  runScan(target, MiB), runScan(target, 256 * 1024),
+                                  runScan(target, 4 * MiB)};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].wall.push_back(samples[i].wall);
             rows[i].cpu.push_back(samples[i].cpu);
